The input box holds at most 255 characters, but it does not tell the player when it reaches that limit. Further typing does nothing, and a longer paste loses its end without a word. A refused character, by contrast, is already explained on the line under the field.

Say on that same line how many characters the field takes, once typed or pasted input has gone past the limit. The line should show one reason at a time, the latest, and keep it there. The box must not change its size when a hint appears, and the existing hint keeps its wording.

The input box has one hint today. It is a `QLabel` named `RefusedHint` that carries `kRefusedHint`, and it is hidden until the `StorableValidator` calls its callback. That callback covers one reason for losing input: a character that the settings file cannot store. The field has a second reason, its length. `kMaxInputLength` in `framework/namefield.h` is 255 and is described there as the most UTF-16 units the field holds. Nothing around the hint reacts to that limit.

The limit itself is probably applied through `setMaxLength` where the field is made. `QLineEdit` then cuts input silently as far as the player can see, although it does report the cut to the program. Its `inputRejected` signal is documented to fire when input goes beyond the maximum length, including when only part of a paste is accepted. So the information already exists, and the box only has to listen for it and show something.

Take a field that already holds 255 characters, with nothing selected, and a player who types あ. Under the present lines the text stays as it is and the hint stays hidden, so the keyboard seems dead. Under the new lines the text also stays as it is, but the line under the field reads 「255文字まで入力できます」. A second example is a paste of 300 times あ over the selected default text. The field keeps 255 of them and drops 45 in both cases, and only the new lines say why.

`inputRejected` would also fire for a validator that answers `Invalid`, and in that case a length hint would be wrong. `StorableValidator` is meant to correct the text and accept the result, so with it the signal can only mean the length. That is a dependency between two pieces of code, and it has to be checked against `validate`. I state it in a comment at the connection, because someone who later makes the validator stricter needs to know about it.

I considered comparing the text size with the limit in a `textChanged` handler instead. That is worse in both directions. A name of exactly 255 characters has lost nothing and needs no hint, while a key typed into a full field changes no text and so raises no `textChanged` at all. The signal for rejected input separates these two cases without any counting of my own.

The new hint needs a place. A second row under the first would make the box taller for a message that hardly anyone sees, and the present comment explicitly wants the box to keep its size. Replacing the text of the existing label would save a widget, but a label named `RefusedHint` would then sometimes talk about length. A test that looks the label up by that name would also find it visible for the wrong reason. I therefore give each hint its own label and put both into the same cell of a `QGridLayout`.

A small class, `HintLine`, holds that cell. Its `Add` makes a hidden label with `setRetainSizeWhenHidden(true)`, which is the treatment the single hint gets today. Because both labels keep their place while hidden, the cell has the size of its larger hint from the start, and the `SetFixedSize` constraint on the box layout has nothing to react to. The new sentence is short and probably narrower than `kRefusedHint` in most fonts, so the box should open as wide as before. Even if a font makes it wider, the width does not change while the box is open.

Two labels in one cell would paint over each other if both were visible, so `Say` shows the requested one and hides the others. The latest reason wins. This also settles a long paste that contains an unstorable character among the units that fit. `QLineEdit` should reject the excess while it inserts and run the validator afterwards, so the line ends on `kRefusedHint`, which is what the player sees today for such a paste. If the unstorable character lies in the part that was cut off, the validator never meets it and the length hint stays.

The one behaviour that changes for the old hint is that it no longer necessarily stays until the box closes, since a later length rejection replaces it. I do not clear either hint when the text becomes shorter. Both sentences state a rule rather than a momentary state, so they remain true after the player has deleted something. Clearing would even hide the message in a real case: when a long paste includes a line break within the first 255 units, the header says the break is dropped, so the field ends up below the limit although the end of the paste is lost.

The sentence takes its number from `kMaxInputLength`, so the two cannot drift apart. The limit counts UTF-16 units while the hint speaks of 文字. That is accurate here, because the field only keeps what code page 932 can store, and all of those characters lie in the Basic Multilingual Plane, where one character is one unit. A paste of 255 characters plus a trailing line break also raises the hint, although only the break was lost. I accept that, as the sentence is still correct.

Ownership needs little thought. The labels are children of the box, and the `HintLine` belongs to the box layout once `addLayout` has taken it. I do not pass the box to the `QGridLayout` constructor, because that would install the grid as the box's own layout. The connection uses `hints` as its context object, so it ends together with the line. The validator's callback captures the same pointer and only runs while the field handles input, which happens during the dialog's lifetime.

A test should fill the field to 255 characters and check that both hints are hidden, then type one more and expect `LengthHint` visible, `RefusedHint` hidden and the text unchanged. It should paste 300 characters and expect 255 kept along with the hint. An unstorable character entered after there is room again should bring `RefusedHint` back and hide the other. In each of these steps the size of the box should equal the size it had when it opened.

@@ -6,6 +6,7 @@
 #include "framework/qt/native.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,9 +20,16 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// Said under the field once an input went past its limit. The limit counts
+// UTF-16 units, and every character that the settings file can store is one.
+QString LengthHint() {
+    return QStringLiteral("%1文字まで入力できます").arg(kMaxInputLength);
+}
 
 // Keeps the presses of the finished game out of the name box, by the rule of
 // TGameKeysGate: every key of the box and every press of the mouse on its
@@ -66,6 +74,40 @@
 
 private:
     std::function<void()> onRefusal_;
+};
+
+// The line under the field that says why it did not take all of an input.
+// Every hint is a label of its own in one cell of the grid, and each keeps
+// its place while it is hidden, so that the line has the size of its largest
+// hint from the start.
+class HintLine : public QGridLayout {
+public:
+    // The hints become children of |box|; the line itself still has to be
+    // added to the layout of the box.
+    explicit HintLine(QWidget* box) : box_(box) {}
+
+    // A further hint, hidden until it is said.
+    QLabel* Add(const QString& name, const QString& text) {
+        auto* hint = new QLabel(text, box_);
+        hint->setObjectName(name);
+        QSizePolicy keepPlace = hint->sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(keepPlace);
+        hint->hide();
+        addWidget(hint, 0, 0);
+        hints_.push_back(hint);
+        return hint;
+    }
+
+    // Shows |hint| in place of the one that showed before; it stays until
+    // another one is said.
+    void Say(const QLabel* hint) {
+        for (QLabel* each : hints_) each->setVisible(each == hint);
+    }
+
+private:
+    QWidget* const box_;
+    std::vector<QLabel*> hints_;
 };
 
 // The boxes belong to the main window: a window manager keeps them above it
@@ -119,15 +161,17 @@
     edit->setMinimumWidth(240);
     label->setBuddy(edit);
 
-    // Said under the field once a character was refused, and kept there; its
+    // Said under the field once a character was refused or an input was too
+    // long, the latest reason in place of the one before, and kept there; the
     // line is free before, so that the box does not change its size.
-    auto* hint = new QLabel(QString::fromUtf8(kRefusedHint), &box);
-    hint->setObjectName(QStringLiteral("RefusedHint"));
-    QSizePolicy keepPlace = hint->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    hint->setSizePolicy(keepPlace);
-    hint->hide();
-    edit->setValidator(new StorableValidator(edit, [hint] { hint->show(); }));
+    auto* hints = new HintLine(&box);
+    const QLabel* refused = hints->Add(QStringLiteral("RefusedHint"), QString::fromUtf8(kRefusedHint));
+    const QLabel* tooLong = hints->Add(QStringLiteral("LengthHint"), LengthHint());
+    edit->setValidator(new StorableValidator(edit, [hints, refused] { hints->Say(refused); }));
+    // The validator corrects a text and never turns it down, so the field
+    // rejects input only for its length: a key typed at the limit, or the end
+    // of a paste that runs past it.
+    QObject::connect(edit, &QLineEdit::inputRejected, hints, [hints, tooLong] { hints->Say(tooLong); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &box);
@@ -142,7 +186,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(label);
     layout->addWidget(edit);
-    layout->addWidget(hint);
+    layout->addLayout(hints);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
